The text lines on the disc strip and the status-bar panels have a fixed width. A text too wide for its place stops at the edge, sometimes in the middle of a letter, and nothing tells the user that more follows, so a long volume name can pass for a shorter one. Such a text should visibly end in an ellipsis, and hovering over it should show the whole text literally, never as markup. The hover text must not stay open with an old value once the text changes. Texts that fit should look as they do now, and screen readers should still get the full text.

The text lines and status-bar panels are plain QLabel objects. createLine makes one for each line it is asked for and receives its place as a QRect. createStatusBar makes one for each of the three panels and pins its width with setFixedWidth(twips(panel.width)). A label of fixed size cannot grow when a longer text arrives, so whatever does not fit has to go somewhere.

QLabel has no elision of its own. It draws a plain text from the start of its rectangle and lets the widget's edge clip the rest. The cut falls wherever the edge happens to be, often through a letter, and sometimes neatly between two letters. The second case is the worse one, because the remainder then looks like a complete text.

This matters because the texts are not all fixed. Form1 passes an arbitrary text to setPanelText for panel 1, as well as its own "Playing...". setVolumeLine takes the whole line from its caller, "CD Volume:" lead included, and what follows the lead is probably the name that a disc gives itself. A name written on a disc takes no account of our pixel widths, and a font that is wider than the intended one makes the problem more likely.

Take panel 1, with a width of 1600 twips, which twips turns into 107 pixels. The frame and the indent of 2 take a little off that. "Idle..." should fit easily. A text such as "Reading the table of contents from the drive" has 44 characters and needs far more than 107 pixels in any readable font. Today the panel shows its first words, stops at the frame, and gives the user no hint that anything is missing.

With the new behaviour the same panel shows as much of the start as fits, followed by an ellipsis. label->text() still returns all 44 characters, and hovering over the panel shows them all. "Idle..." goes through QLabel's own painting exactly as before, so the ordinary face of the window does not change.

The simplest alternative is to elide inside setPanelText and setVolumeLine and store the shortened string in the label. I decide against it. text() would then return something the caller never passed, which would break any code or test that reads it back. A screen reader working from the label's text would hear the shortened version. The string would also be fitted to the font at the moment of the call and would be wrong after a font change. Shortening belongs to drawing, so I put it in paintEvent.

That leads to a small QLabel subclass, ElidedLabel, in the anonymous namespace. The functions and the m_panels list can go on using QLabel pointers, so the class declaration in the header stays as it is. The subclass has no signals or slots and so needs no Q_OBJECT. Its meta-object remains that of QLabel, and lookups by object name and QLabel type find the same controls.

One function, shownText, decides whether the text is cut. It asks fontMetrics().elidedText for the text at the available width, and that call returns the text unchanged when it fits. Both painting and the tip compare the result with text(), so the ellipsis and the tip cannot disagree. Because the comparison happens at each use, a new font or a new width is taken into account without any bookkeeping. The price is one extra measurement of a short string per paint, which is small.

The available width has to match what QLabel itself uses, or a text that only just fits could be treated wrongly. textPlace starts from contentsRect, which already leaves out the frame, and then takes the indent off the side where the text starts. The panels set an indent of 2. The strip's lines probably set none, in which case indent() returns -1. For a label without a frame QLabel treats that as no gap, so qMax with 0 gives the right answer. visualRect mirrors the rectangle for a right-to-left layout.

When the text is cut, QFrame::paintEvent draws the sunken panel frame first, and style()->drawItemText then draws the shortened text with the label's own palette, enabled state and foreground role. This is the same style call that QLabel uses for plain text, so a palette set on the label by createLine still applies.

The tip needs some care. QToolTip guesses whether a string is rich text, so a disc name that contains tags could be rendered as markup. createLine sets Qt::PlainText precisely to prevent that on the label, and the tip has to keep the same promise. I therefore pass deliberate rich text with the content put through toHtmlEscaped, inside a paragraph with white-space:pre. The latter also keeps runs of spaces, which HTML would otherwise collapse. When nothing is cut, the event goes on to QLabel::event as it does today, and no tip appears.

A tip that is already open raises one more case. It holds a copy of the text from the moment it opened, so a state change under a resting mouse would leave the panel saying one thing and the tip another. setPanelText and setVolumeLine therefore go through a helper, replaceText, which hides the tip when the mouse is over the label and the text really differs. Setting the same text again leaves the tip alone, so a repeated status update does not make it flicker.

The accessible name in setPanelText needs no change. It is built from the text argument, not from what is painted, so a screen reader still hears the role and then the full text. The null check before it also stays first, so a panel number such as 4 still returns without touching any label.

A test should set a long text on panel 1 and check that the label's text() and accessible name are complete, and that a grab of the label differs from what a plain QLabel with the same settings paints. It should also check that a short text such as "Idle..." paints identically to a plain QLabel. For the tip, sending a QHelpEvent to a cut label should make QToolTip::text() contain the escaped content, with a name like "<b>DISC</b>" as the interesting input. The same event on a label whose text fits should open no tip. The expectations should not depend on exact pixel counts, since those vary with the installed fonts.

@@ -4,7 +4,8 @@
  * status bar, and fixes the window's size last. Each control belongs to its Qt parent, so the
  * pointers kept here hold only while the window lives. Later calls go straight to those controls:
  * writePane to the panes, setPanelText to the status bar, setVolumeLine and showDiscPicture to the
- * disc strip.
+ * disc strip. The strip's lines and the panels keep their width whatever they are given: a text too
+ * wide for one ends in an ellipsis, and a tip over it shows the whole text.
  */
 #include "ui/windows/MainWindowLayout.h"
 
@@ -12,16 +13,83 @@
 #include "ui/desktop/Twips.h"
 #include "ui/pane/ConsolePane.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 const QColor stripGrey(128, 128, 128);
 // What a screen reader says before the text of status-bar panels 1 to 3.
 const char* const panelRoles[] = {"Activity", "Disc state", "Version"};
+
+// A plain-text label of fixed width whose text may be too wide for it. QLabel draws such a text up
+// to its edge and stops there, so that the part in view can pass for the whole. This one ends it in
+// an ellipsis and shows the whole text in a tip. Only the drawing is shortened: text() stays as it
+// was set, for screen readers and for the rest of the program.
+// It has no signals or slots of its own and so goes without Q_OBJECT; to Qt it is a QLabel.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        // A text that fits is drawn by QLabel itself, so it looks the same as in any other label.
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The frame alone; QLabel's own painting would add the text that is cut at the edge.
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        style()->drawItemText(&painter, textPlace(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        // With the whole text in view a tip would only repeat it.
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(event);
+        // A tip takes a text that looks like markup for markup. Escaped, the text is shown as it is
+        // written, and white-space:pre keeps the double spaces of the strip's lines.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+private:
+    // Where QLabel puts its text: inside the frame, with the indent kept free on the side where the
+    // text starts. An indent that was never set is negative and counts as none, which is right for
+    // the strip's lines, since they have no frame.
+    QRect textPlace() const {
+        const QRect inside = contentsRect();
+        return QStyle::visualRect(layoutDirection(), inside,
+                                  inside.adjusted(qMax(indent(), 0), 0, 0, 0));
+    }
+
+    // The text as it is drawn: equal to text() when that fits. It is worked out at each use, so a
+    // change of font or width needs no further care.
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, textPlace().width());
+    }
+};
+
+// Gives a label a new text while the window is in use. A tip open over the label was filled from the
+// old text and would go on showing it, so it is closed; the next one is filled anew. Setting the
+// same text again leaves the tip alone.
+void replaceText(QLabel* label, const QString& text) {
+    if (label->text() != text && label->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+    label->setText(text);
+}
 
 // The label does not scale its picture: a bitmap larger than place is cut off at the right and
 // bottom.
@@ -35,7 +103,8 @@
 }
 
 QLabel* createLine(QWidget* parent, const char* name, const QString& text, const QRect& place) {
-    auto* line = new QLabel(parent);
+    // The line cannot grow with its text, and a disc may carry a name wider than the line.
+    auto* line = new ElidedLabel(parent);
     line->setObjectName(QLatin1String(name));
     // What a disc calls itself is shown as it is written, never read as markup.
     line->setTextFormat(Qt::PlainText);
@@ -147,11 +216,14 @@
     } panels[] = {
         {"SBarPanel1", "Idle...", 1600}, {"SBarPanel2", "No CD Loaded", 3200}, {"SBarPanel3", "", 1440}};
     for (const auto& panel : panels) {
-        auto* label = new QLabel(SBar);
+        auto* label = new ElidedLabel(SBar);
         label->setObjectName(QLatin1String(panel.name));
         label->setTextFormat(Qt::PlainText);
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        // The panel keeps this width whatever it is told later; a wider text is shortened in it.
         label->setFixedWidth(twips(panel.width));
+        // Set outright, because QLabel gives a framed label without an indent a gap of its own,
+        // which ElidedLabel does not reckon with.
         label->setIndent(2);
         SBar->addWidget(label);
         // The label must be in the list before its text is set, since setPanelText finds it by
@@ -186,7 +258,8 @@
     QLabel* label = m_panels.value(panel - 1);
     if (!label)
         return;
-    label->setText(text);
+    replaceText(label, text);
+    // The name is made from the whole text, also when the panel has room for only part of it.
     const QString role = QLatin1String(panelRoles[panel - 1]);
     // Panel 2 starts as "Disc state: No CD Loaded", while panel 3, still empty, is "Version"
     // alone.
@@ -195,7 +268,7 @@
 
 void MainWindowLayout::setVolumeLine(const QString& text) {
     // The text replaces the whole line, so the caller supplies the "CD Volume:" lead as well.
-    Label1->setText(text);
+    replaceText(Label1, text);
 }
 
 void MainWindowLayout::showDiscPicture(bool discIn) {
